Limit how many hidden broken models the buildings of a stage make in one frame. Today the random delay at the start is the only thing that spreads this work, so buildings whose delays end together all make their models in the same frame, and that frame can stutter. A frame in which a building breaks open or collapses is already busy, and it should put off the models still to be made for intact buildings. A building that is hit must still open at once with its broken model in place, however many others are waiting.

CoInit waits for a random time between 0 and 0.5 seconds and then calls MakePartBuilding unless swapped_ is set. The comment above the wait gives its purpose, which is to spread the cost of making broken models over the first frames of a stage. Nothing after the wait looks at what other buildings are doing in that frame. The spreading is therefore a matter of chance, and the more buildings a stage has, the more often several of them come due together.

Each of those calls instantiates a whole prefab of fragments. It is made inactive, which probably saves the creation hooks of its components, but the objects themselves still have to be built. One such model in a frame is acceptable, while five in a frame are a visible spike. The same holds when a model is made in a frame where another building is being broken, because activating the fragments of that building is heavy work too.

What I want is a limit per world and per frame that the buildings share. The engine already has a place for such state: a WorldService is created on first use through World::Service and can subscribe to a phase of the frame. A small service, PartModelTurns, fits this, and it can live in this source file because no other part of the game needs to know about it. A static counter would also work in a single world, but it would leak between worlds, and it would still need something to reset it each frame.

The simplest alternative is a longer random range. It lowers the chance of a collision without ruling it out, and it leaves every building without its model for longer, so more first hits would have to make one on the spot. It would also change the timing of a stage with a single building, which has no problem today. I keep the range and the single random draw as they are, so the sequence of random numbers is not disturbed by this part.

I also consider a first-come queue of waiting buildings. Its weak point is a building whose sequence is stopped because it is disabled: its entry would stay at the front and hold up the others unless every way of stopping cleaned it up. With a plain counter that each waiting building asks once a frame, a stopped sequence just no longer asks. The price is that the order among waiting buildings is whatever order the scheduler resumes them in. That does not matter here, because each building takes at most one turn and the wait is therefore bounded.

I set the limit to two models per frame. One would smooth the load a little more, but it would double the time a large stage needs to get all its models ready, and a model that is not ready is paid for at the worst moment, during a hit. With two, a stage has to have a real cluster of due buildings before anyone waits at all.

Take five buildings that each need a model and whose delays end in the same frame, with no hits. With the present code all five models are made in that frame. With the limit, two are made in that frame, two in the next and one in the third. A lone building gets its turn the first time it asks, so its model appears in the same frame as today.

Now take a building that is hit while its model is still missing, in a frame where two others are due later in the same frame. Today that makes three models in one frame. With the change the hit building makes its own model at once, and Swap then marks the frame as spent, so the other two are refused and ask again in the next frame. Swap itself never asks for permission, because the intact model is hidden right after it and a delay would leave a hole in the stage.

The collapse of an EasyBreak building is the other heavy moment. CoCollapseNextFrame breaks all groups in one go, so it spends the frame as well, but only when there are groups to break. This works in one direction only: if a waiting building's sequence is resumed earlier in the same frame, it may already have taken a turn. I accept that, since the limit is about avoiding pile-ups and the collapse must not move.

The count has to return to zero once a frame. I subscribe to Phase::Render, which the engine documents as the last step, so everything from input through physics callbacks to the animators is charged to the same frame. Resetting at Phase::Input would also work for most hits, but a hit made by an input command could be charged and then wiped within the same phase. A hit made between two frames counts towards the frame that follows, which is what I want.

Some buildings need no turn. One with its own "part" child, or with an empty partPrefabGo, makes nothing in MakePartBuilding today. If it asked for a turn it would delay others for no benefit. I therefore put that condition into one helper, LacksPartModel, and use it both in the waiting loop and as the guard of MakePartBuilding, so that the two cannot drift apart.

The loop in CoInit has to end in three ways. A granted turn makes the model and leaves the loop, even if Instantiate answers nullptr, because otherwise a missing prefab would be retried every frame and eat turns for ever. A hit during the wait sets swapped_, and the next check ends the loop, just as the present test skips the call. A building that lacks no model never enters it. After the loop, the two end-of-frame waits and CollectShatterMains follow unchanged.

Callers can notice one difference: in a crowded stage, mPartBuilding and the list of groups may be filled some frames later than before. Early hits are already handled by Swap, which makes the model and collects the groups itself, so a longer wait opens no state that could not occur before. A component that is disabled during the extra frames loses its sequence, but that is already the case during the random delay.

A test should create five buildings with a partPrefabGo and a scripted random generator that answers the same delay for all of them, then count the models after each frame and expect two, four and five. A second test should hit one building in an early step of a frame where two others are due, and expect only the hit one to have its model at the end of that frame. A third should point one building at a prefab that does not exist and check that the others still receive theirs. A single building should keep the timing it has now.

@@ -1,7 +1,8 @@
 /*
  * Swaps an intact building for its broken model and passes hits on to the fragments. CoInit
- * prepares the hidden model after a random delay, and both ChangeToPartBuilding and the ray cast
- * variant go through Swap, which makes the model itself if the hit comes sooner. swapped_ tells
+ * prepares the hidden model after a random delay, in a frame where PartModelTurns grants it a
+ * turn. Both ChangeToPartBuilding and the ray cast variant go through Swap, which makes the model
+ * itself if the hit comes sooner and leaves no turn for the rest of that frame. swapped_ tells
  * these paths apart: once set, CoInit no longer makes a model and no new collapse starts.
  * mShatterMains lists the groups still standing and is rebuilt or trimmed as they break.
  */
@@ -20,6 +21,46 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Hidden broken models that the intact buildings of a world may make in one frame, all together.
+constexpr int kPartModelsPerFrame = 2;
+
+// Shares out the making of hidden broken models among the buildings of a world. A building that
+// is refused asks again in the next frame. Nobody is remembered between frames, so a building
+// that is disabled or destroyed while it waits holds up no one.
+class PartModelTurns : public engine::WorldService {
+ public:
+  explicit PartModelTurns(engine::World& world) {
+    // Render is the last step, so whatever happens from the input to the animators is charged to
+    // the same frame. A hit made between two frames counts towards the later one.
+    world.Subscribe(engine::Phase::Render, this);
+  }
+
+  void OnPhase(engine::Phase, float /*dt*/) override { used_ = 0; }
+
+  // Takes one of the turns of this frame; false when none is left.
+  bool TryTake() {
+    if (used_ >= kPartModelsPerFrame) return false;
+    ++used_;
+    return true;
+  }
+
+  // For work that cannot wait, such as a hit: the rest of this frame has no turns.
+  void SpendFrame() { used_ = kPartModelsPerFrame; }
+
+ private:
+  int used_ = 0;
+};
+
+// Whether a broken model has to be made from the prefab. A "part" child found in Awake takes
+// precedence over the prefab, and without a prefab there is nothing to make.
+bool LacksPartModel(const Building& building) {
+  return !building.partPrefabGo.empty() && !building.mPartBuilding;
+}
+
+}  // namespace
 
 static const bool kBuildingReg = engine::RegisterComponent<Building>("Building");
 
@@ -41,17 +82,26 @@
 engine::Co Building::CoInit() {
   // Spread the cost of making broken models over the first frames of a stage.
   co_await engine::Wait::Seconds(world().random().Range(0.0f, 0.5f));
-  // After an early hit Swap has already dealt with the model, so there is nothing left to make.
-  if (!swapped_) MakePartBuilding();
+  // The delay alone still lets several buildings come due together, so each one that needs a model
+  // also waits for a turn. A hit ends the wait: Swap has then already dealt with the model, so
+  // there is nothing left to make.
+  PartModelTurns& turns = world().Service<PartModelTurns>();
+  while (!swapped_ && LacksPartModel(*this)) {
+    if (turns.TryTake()) {
+      MakePartBuilding();
+      // One try only: a prefab that does not exist must not take a turn in every frame.
+      break;
+    }
+    co_await engine::Wait::Frame();
+  }
   co_await engine::Wait::EndOfFrame();
   co_await engine::Wait::EndOfFrame();
   CollectShatterMains();
 }
 
 void Building::MakePartBuilding() {
-  // A "part" child found in Awake takes precedence over the prefab, and a second call makes no
-  // second model.
-  if (partPrefabGo.empty() || mPartBuilding) return;
+  // This also keeps a second call from making a second model.
+  if (!LacksPartModel(*this)) return;
   engine::World::InstantiateOptions options;
   options.parent = &transform();
   options.worldPositionStays = true;
@@ -78,6 +128,9 @@
       MakePartBuilding();
       if (mPartBuilding) CollectShatterMains();
     }
+    // Showing the fragments for the first time is work enough for one frame: the intact buildings
+    // that still wait for their models make them later.
+    if (mPartBuilding) world().Service<PartModelTurns>().SpendFrame();
   }
   if (engine::SceneObject* part = mPartBuilding.Get()) part->SetActive(true);
   if (engine::SceneObject* full = mFullBuilding.Get()) full->SetActive(false);
@@ -97,6 +150,8 @@
   if (mShatterMains.empty()) CollectShatterMains();
   // Broken groups leave nothing behind, but the list may shrink while we walk it.
   const std::vector<engine::Ref<ShatterMain>> groups = mShatterMains;
+  // All groups fall in this one frame, so it should not make models for other buildings as well.
+  if (!groups.empty()) world().Service<PartModelTurns>().SpendFrame();
   for (const auto& g : groups)
     if (ShatterMain* m = g.Get()) m->Broken();
 }
